Fix the stripping of roff escapes in the benchmark texts. Several escapes leave markup behind or take page text away. `\D'l 2i 0'`, `\k(ab`, `\n+x` and `\u` leave letters or arguments in the output. So does a quoted argument that holds another, such as `\h'-\w'ab'u'`. After `\s`, every following sign and digit goes, so `\s0-style` loses its hyphen, while `\s[10]` stays as text. For these forms the markup should go and the text should stay, because the benchmarks should measure prose. The benchmark texts will change slightly where pages use them.

StripEscapes reads a backslash and then one letter, and a switch on that letter decides what happens to the argument. The trouble is in three of its decisions. The default branch writes the letter out, the `\s` branch skips with a loop that has no limit, and the quoted branch ends at the first quote it finds. Each of them gives wrong text without any error, so a page with such an escape still looks successfully stripped.

The default branch is right for an escape such as `\.`, where the character stands for itself. It is wrong for letters that are requests to the formatter. `\D'l 2i 0'` draws a line, but since D has no case, the output today is `D'l 2i 0'`. `\k(ab` stores a position in a register and comes out as `k(ab`. `10\u2\d`, a raised 2, comes out as `10u2d`, and with the motions dropped it becomes `102`. In Russian text these leftovers are stray Latin letters, which is unwelcome in input for a detection benchmark.

The `\s` branch has the opposite fault as well. Its loop continues while it sees a plus, a minus or a digit, in any order and number. For `\s-1IPC\s0-style` the first escape is skipped correctly, but the second takes `0-`, and the result is `IPCstyle` instead of `IPC-style`. Likewise `\s-12001` loses the whole number, although in roff a signed size without brackets has one digit, so `2001` is text. The bracketed and quoted sizes are not recognised at all: `\s[10]` leaves `[10]`.

I therefore want SkipPointSize to follow the roff rule: at most one sign, then `(nn`, `[n]`, `'n'` or plain digits. Plain digits mean one digit, or two when there is no sign and the first is 1 to 3. So `\s12` still disappears whole, `\s0` followed by a digit keeps that digit, and `\s` at the end of a line simply stops. Only limiting the old loop to one sign would save the hyphen but still swallow `2001`, so the digit rule has to be there too.

The quoted branch uses a plain find for the next quote. That works for `\h'2n'x`, which leaves `x`. It fails for `\h'-\w'ab'u'x`, where the width of `ab` is measured inside the motion. The find stops at the quote that opens the argument of `\w`, so `ab'u'x` is left over. The quotes have to be paired through the inner escape, after which only `x` remains. Searching for the last quote on the line instead would be shorter, but it would swallow the text between two separate escapes.

SkipQuoted walks the argument and, when it meets a backslash, looks at the letter after it. If that letter takes a quoted argument, it skips that argument by calling itself. The letter test is needed because a quote after some other escape, as in `\h'2n\&'`, really does close the argument. The same test is what the switch needs in order to choose the quoted handling, so the letters go into TakesQuoted and the default branch asks it. Keeping a row of case labels beside a second list would invite the two to drift apart.

The list covers the seven letters handled today, together with drawing, glyph height and slant, extra line space, register setting and similar requests. I include `\N` because its number is a glyph position in a font, which is not safely a code point. I include `\b` because it piles up pieces, much as `\o` does, and `\o` is already dropped. I leave `\Z` out because it prints its argument, so dropping it would lose text, and it deserves its own decision.

Registers need two small additions. `\g` and `\k` take a name in the same forms that EscapeArgument already reads, so they join that group. `\n` may have a sign before the name, and today EscapeArgument takes the plus of `\n+x` as the whole name and leaves `x`. Skipping the sign first and falling through to the shared code fixes that. The comment on where `i` stands on entry to EscapeArgument has to mention the sign as well.

An unclosed quoted argument still takes the rest of the line, because the walk then runs to the end. One detail does change: `\'` inside a quoted argument is now read as an escape and no longer closes it, which matches roff, where it is an accent. The benchmarks take their input from ManPageTexts, UkrainianTexts and PageTexts, so their texts may shift slightly, and figures from before and after are probably not exactly comparable.

StripRoff is exposed for its own check, so that is the natural way to pin this down. A test should use body lines and expect `IPC-style`, `2001` and a lone `x` for the examples above. It should also expect nothing from `\D'l 2i 0'`, `\k(ab`, `\n+x` and `\s[10]`. Two forms that work today belong beside them, `\h'2n'x` and `\s12` before a word, along with an unclosed `\h'2n`, so that the stricter reading does not break the simple cases.

@@ -66,7 +66,7 @@
 
 // Skips an escape's argument: (xx, [name] or one character. Returns the argument.
 std::string EscapeArgument(const std::string& line, std::size_t& i) {
-    // On entry i stands just after the escape's letter, or on the bracket when StripEscapes has
+    // On entry i stands after the escape's letter or sign, or on the bracket when StripEscapes has
     // stepped back to it; on return it stands after the argument.
     if (i >= line.size())
         return "";
@@ -87,6 +87,42 @@
     return std::string(1, line[i++]);
 }
 
+// The escapes whose argument stands in single quotes and leaves no text.
+bool TakesQuoted(char e) {
+    static const std::string letters = "ABDHLNRSXbhlovwx";
+    return letters.find(e) != std::string::npos;
+}
+
+// Skips a quoted argument together with its quotes, so \h'2n'x leaves x. An escape inside may have
+// quotes of its own: \h'-\w'ab'u'x leaves x too. With no closing quote the rest of the line goes.
+void SkipQuoted(const std::string& line, std::size_t& i) {
+    if (i >= line.size() || line[i] != '\'')
+        return;
+    ++i;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '\'')
+            return;
+        if (c == '\\' && i < line.size() && TakesQuoted(line[i++]))
+            SkipQuoted(line, i);
+    }
+}
+
+// Skips the size after \s: an optional sign, then (nn, [n], 'n' or plain digits. Plain digits are
+// one, or two from 10 to 39 when there is no sign, so \s-12001 leaves 2001.
+void SkipPointSize(const std::string& line, std::size_t& i) {
+    const bool sign = i < line.size() && (line[i] == '+' || line[i] == '-');
+    i += sign ? 1 : 0;
+    const char c = i < line.size() ? line[i] : '\0';
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == '(' || c == '[')
+        EscapeArgument(line, i);
+    else if (c == '\'')
+        SkipQuoted(line, i);
+    else if (c >= '0' && c <= '9')
+        i += !sign && c >= '1' && c <= '3' && next >= '0' && next <= '9' ? 2 : 1;
+}
+
 std::string StripEscapes(const std::string& line) {
     std::string out;
     for (std::size_t i = 0; i < line.size();) {
@@ -101,9 +137,15 @@
         switch (e) {
         case '"':  // comment to the end of the line
             return out;
+        case 'n':
+            // The sign in \n+x steps the register and is no part of its name.
+            if (i < line.size() && (line[i] == '+' || line[i] == '-'))
+                ++i;
+            [[fallthrough]];
         case 'f':
         case '*':
-        case 'n':
+        case 'g':
+        case 'k':
         case 'F':
         case 'm':
         case 'M':
@@ -118,22 +160,7 @@
             out += Special(EscapeArgument(line, i));
             break;
         case 's':
-            while (i < line.size() && (line[i] == '+' || line[i] == '-' || std::isdigit(static_cast<unsigned char>(line[i]))))
-                ++i;
-            break;
-        case 'h':
-        case 'v':
-        case 'w':
-        case 'l':
-        case 'L':
-        case 'o':
-        case 'X':
-            // A quoted argument goes together with its quotes, so \h'2n'x leaves x. With no
-            // closing quote the rest of the line goes too.
-            if (i < line.size() && line[i] == '\'') {
-                const std::size_t end = line.find('\'', i + 1);
-                i = end == std::string::npos ? line.size() : end + 1;
-            }
+            SkipPointSize(line, i);
             break;
         case 'e':
         case '\\':
@@ -160,9 +187,17 @@
         case ')':
         case '{':
         case '}':
+        case 'd':
+        case 'p':
+        case 'r':
+        case 'u':
+        case 'z':
             break;
         default:
-            out += e;
+            if (TakesQuoted(e))
+                SkipQuoted(line, i);
+            else
+                out += e;
         }
     }
     return out;
